The site comparison is covered by one long test that checks the site limit, row order, cell values, display texts, break-even and risks in turn. A fatal failure early on hides everything after it, and the test name does not say which part broke. There are also gaps: nothing shows that four sites are accepted and stay in the given order, that each row has a cell for every site, that break-even follows a site's own rent, or what appears without a finance plan. Please make failures point at their subject and cover those cases, keeping every existing check.

The test RowsFollowTheSitesAndShowUnknownsAsUnknown does six jobs in one body. It checks the refusals for no sites and for five sites, builds three sites, compares them under the worked finance example, and then walks through row keys, areas, rents, pedestrians, parking, break-even, evidence and risks. Each check is sound on its own, but they all depend on whatever runs before them.

That dependence is the real weakness. ASSERT_TRUE(comparison.ok) and the ASSERT_EQ on the number of rows both end the whole test when they fail, and the row helper throws when a key is absent. If the "area" row went missing, the throw would also end the run for parking, break-even, evidence and risks, although those rows could still be correct. The report would then carry a name that covers nearly everything and identifies nothing.

I therefore want one test per subject: the site limit, the shape of the rows, figures with their sources, known zero against unknown, break-even, and evidence with risks. A broken break-even then fails under a name that mentions break-even, while the other subjects still report their own results.

All but the site limit need the same three sites, so the setup has to be shared. A free function returning a SiteComparison is the obvious option, but it is a trap here. The struct holds a QList of const Site pointers, and its header says that the sites must outlive it. Sites local to such a function would be gone by the time a test read comparison.sites. A GoogleTest fixture that holds the sites as members avoids this, because they live as long as the comparison beside them.

The fixture is called SiteComparisonRows. GoogleTest does not let TEST and TEST_F share a suite name, and SiteComparison is already the name of the struct under test, so a fixture needs a name of its own. The site-limit test stays a plain TEST in the SiteComparison suite, since it uses none of the three sites. The members are named filled, empty, losing, inputs and comparison, like the present locals, so the checks that stay put still read the same.

The comparison is made in SetUp, and ASSERT_TRUE(comparison.ok) moves there with it. A fatal failure in SetUp keeps the test body from running, so no test indexes into rows that were never filled. The assertion on the number of rows stays with the loop that needs it. The base class is written ::testing::Test with the leading colons, because the file also has a brelmora::testing namespace in use and an unqualified testing could be ambiguous.

The site limit is only tested from the refused side today. Five sites give TOO_MANY_SITES, but a limit wrongly lowered to three would pass the same check. I add a comparison of exactly four sites, tied to kMaxComparedSites, which must be ok, must list the sites in the given order and must hold four metrics. The ids run d, b, c, a on purpose, so that sorting by id would show up as a failure. These sites are compared with nullptr for the inputs, which also shows that a finance plan is not needed for a comparison to succeed.

The loop over the rows compares keys with comparisonRows() but says nothing about the width of a row. The tests index cells[1] and cells[2] freely, so a row with too few cells would mean an out-of-range read instead of a clear message. With three sites, each row has to hold three cells, and the loop now says so and prints the key of any row that does not.

For sources, the present check on rentPerM2 shows that the weaker tag wins: VERIFIED rent over an OBSERVED floor area gives OBSERVED. It does not show that the plain rent cell keeps its own tag. The filled site's rent should therefore read VERIFIED, while the losing site's rent of 90000000, which has no tag, should have no provenance. Together these catch a tag taken from the wrong field, or one invented for an untagged figure. I also pin the competitor count at 1 for the site that has one entry, next to the existing check that a site without entries is unknown.

The difference between zero and unknown deserves a test to itself. The empty site has parkingCapacity 0, and its cell has value 0 and text "0". The filled site has no parking figure, so the text for the same row must be "Chưa biết"; seeing both texts in one row makes the contrast explicit. The empty site also has neither rent nor area, so its rent, rentPerM2 and area cells must have no value, no provenance and the unknown text. I loop over only those three keys, because evidence and risks are counts and need not follow the same rule.

The present break-even checks look at the provenance, the unknown text and the case where every order loses money, but never at an actual number of orders. The worked example documents 82 orders a day with its own rent of 25000000. A site asking exactly that rent must therefore give 82. The fixture's sites lie on either side of it: rent of 20000000 must need fewer than 82 orders and rent of 90000000 must need more. If the comparison ignored the site's rent, both would come out at 82 and fail.

I compare those two against 82 instead of writing down their exact results. Their exact values depend on how the calculator rounds to whole orders, which is probably checked closer to the calculator itself. Both values are asserted to be present first, because dereferencing an empty optional is undefined behaviour and could satisfy either bound by accident.

There is also a case that sits between unknown and none. With cogsPerOrderVnd at 40000 the cell reads "Không có", since no volume of orders can break even. With no finance plan at all, the filled site still has a known rent of 20000000, yet its break-even has to read "Chưa biết". Checking both in the same test keeps the two phrases from being merged later.

One smaller hazard is in the risks. The check that risks[2].value is 2 is not fatal, and the next expectation reads metrics[2].risks[1] regardless. With a single risk, that read would be out of range and could take down the test program instead of reporting a failure. An ASSERT_EQ on the size of that list comes first, so a wrong count stops this test cleanly. None of the existing expectations is dropped or weakened by the move, and the domain code stays as it is.

@@ -33,6 +33,37 @@
   }
   throw std::runtime_error("no such row");
 }
+
+// Three sites compared under the worked finance example: a mostly filled one, one with only its
+// parking known, and one with a high rent. A SiteComparison points at its sites, so they are
+// members here and live as long as the comparison.
+class SiteComparisonRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    filled.rentVnd = 20000000;
+    filled.usableAreaM2 = 0;
+    filled.floorAreaM2 = 50;
+    filled.estimatedSeats = 40;
+    filled.fieldProvenance = {{u"rentVnd"_s, u"VERIFIED"_s},
+                              {u"usableAreaM2"_s, u"OBSERVED"_s},
+                              {u"floorAreaM2"_s, u"OBSERVED"_s}};
+    filled.trafficSessions = {trafficSession(u"t"_s, u"WEEKDAY"_s, 30, {125, 10, 0})};
+    filled.competitors = {competitor(u"c"_s, u"Mộc"_s)};
+    filled.lease.ownershipVerified = true;
+    empty.parkingCapacity = 0;  // known 0 is shown, with no source when unclassified
+    losing.rentVnd = 90000000;
+    losing.lease.renovationAllowed = false;
+
+    comparison = compareSites({&filled, &empty, &losing}, &inputs);
+    ASSERT_TRUE(comparison.ok);
+  }
+
+  Site filled = namedSite(u"a"_s);
+  Site empty = namedSite(u"b"_s);
+  Site losing = namedSite(u"c"_s);
+  const FinanceInputs inputs = workedExample();
+  SiteComparison comparison;
+};
 
 }  // namespace
 
@@ -89,37 +120,33 @@
   EXPECT_EQ(ids(mergeCompetitors({x, y})), QStringList({u"x"_s, u"y"_s}));
 }
 
-TEST(SiteComparison, RowsFollowTheSitesAndShowUnknownsAsUnknown) {
+TEST(SiteComparison, RefusesNoSitesAndMoreThanFour) {
   // No sites, or five sites, return a reason instead of rows.
   EXPECT_EQ(compareSites({}, nullptr).reason, u"NO_SITES"_s);
   const Site spare = namedSite(u"x"_s);
   EXPECT_EQ(compareSites({&spare, &spare, &spare, &spare, &spare}, nullptr).reason,
             u"TOO_MANY_SITES"_s);
 
-  Site filled = namedSite(u"a"_s);
-  filled.rentVnd = 20000000;
-  filled.usableAreaM2 = 0;
-  filled.floorAreaM2 = 50;
-  filled.estimatedSeats = 40;
-  filled.fieldProvenance = {{u"rentVnd"_s, u"VERIFIED"_s},
-                            {u"usableAreaM2"_s, u"OBSERVED"_s},
-                            {u"floorAreaM2"_s, u"OBSERVED"_s}};
-  filled.trafficSessions = {trafficSession(u"t"_s, u"WEEKDAY"_s, 30, {125, 10, 0})};
-  filled.competitors = {competitor(u"c"_s, u"Mộc"_s)};
-  filled.lease.ownershipVerified = true;
-  Site empty = namedSite(u"b"_s);
-  empty.parkingCapacity = 0;  // known 0 is shown, with no source when unclassified
-  Site losing = namedSite(u"c"_s);
-  losing.rentVnd = 90000000;
-  losing.lease.renovationAllowed = false;
-
-  const FinanceInputs inputs = workedExample();
-  const SiteComparison comparison = compareSites({&filled, &empty, &losing}, &inputs);
-  ASSERT_TRUE(comparison.ok);
+  // Four sites are still accepted, even without a finance plan, and stay in the given order.
+  const Site sites[] = {namedSite(u"d"_s), namedSite(u"b"_s), namedSite(u"c"_s),
+                        namedSite(u"a"_s)};
+  const QList<const Site*> four = {&sites[0], &sites[1], &sites[2], &sites[3]};
+  ASSERT_EQ(four.size(), kMaxComparedSites);
+  const SiteComparison full = compareSites(four, nullptr);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.sites, four);
+  EXPECT_EQ(full.metrics.size(), four.size());
+}
+
+TEST_F(SiteComparisonRows, KeepTheListedOrderWithOneCellPerSite) {
   ASSERT_EQ(comparison.rows.size(), comparisonRows().size());
-  for (qsizetype i = 0; i < comparison.rows.size(); ++i)
+  for (qsizetype i = 0; i < comparison.rows.size(); ++i) {
     EXPECT_EQ(comparison.rows[i].key, comparisonRows().entries()[i].code);
-
+    EXPECT_EQ(comparison.rows[i].cells.size(), 3) << comparison.rows[i].key.toStdString();
+  }
+}
+
+TEST_F(SiteComparisonRows, ShowFiguresWithTheirSources) {
   const auto& area = row(comparison, u"area"_s).cells;
   EXPECT_EQ(area[0].value, 0);
   EXPECT_EQ(area[0].detail, u"usable"_s);
@@ -128,6 +155,10 @@
   // 000 / 50 = 400 000. It is sourced OBSERVED, the weaker of VERIFIED rent and OBSERVED floor.
   EXPECT_EQ(row(comparison, u"rentPerM2"_s).cells[0].value, 400000);  // on the 50 m² floor
   EXPECT_EQ(row(comparison, u"rentPerM2"_s).cells[0].provenance, u"OBSERVED"_s);
+  // The rent itself keeps its own tag, and a known rent without a tag has no source.
+  EXPECT_EQ(row(comparison, u"rent"_s).cells[0].provenance, u"VERIFIED"_s);
+  EXPECT_EQ(row(comparison, u"rent"_s).cells[2].value, 90000000);
+  EXPECT_EQ(row(comparison, u"rent"_s).cells[2].provenance, std::nullopt);
   // Money is shown with dots as thousand separators and a trailing đ.
   EXPECT_EQ(comparisonCellText(u"rent", row(comparison, u"rent"_s).cells[0]), u"20.000.000 đ"_s);
 
@@ -140,13 +171,37 @@
   EXPECT_EQ(comparisonCellText(u"weekdayPedestrians", pedestrians[1]), u"Chưa biết"_s);
   // A site with no competitor entries shows unknown, not 0.
   EXPECT_EQ(row(comparison, u"competitors"_s).cells[1].value, std::nullopt);
-
+  EXPECT_EQ(row(comparison, u"competitors"_s).cells[0].value, 1);
+}
+
+TEST_F(SiteComparisonRows, TellAKnownZeroFromAnUnknown) {
   const auto& parking = row(comparison, u"parking"_s).cells;
   EXPECT_EQ(parking[1].value, 0);
   EXPECT_EQ(parking[1].provenance, std::nullopt);
   EXPECT_EQ(comparisonCellText(u"parking", parking[1]), u"0"_s);
-
+  // The filled site has no parking figure, which reads differently from 0.
+  EXPECT_EQ(comparisonCellText(u"parking", parking[0]), u"Chưa biết"_s);
+
+  // The empty site has neither rent nor area, so these rows have no value and no source for it.
+  for (const QString& key : {u"rent"_s, u"rentPerM2"_s, u"area"_s}) {
+    const ComparisonCell& cell = row(comparison, key).cells[1];
+    EXPECT_EQ(cell.value, std::nullopt) << key.toStdString();
+    EXPECT_EQ(cell.provenance, std::nullopt) << key.toStdString();
+    EXPECT_EQ(comparisonCellText(key, cell), u"Chưa biết"_s) << key.toStdString();
+  }
+}
+
+TEST_F(SiteComparisonRows, BreakEvenUsesEachSitesOwnRent) {
+  // At the worked example's own rent of 25 000 000 the break-even is 82 orders a day. A site with
+  // a lower rent needs fewer orders and one with a higher rent needs more.
+  Site planRent = namedSite(u"d"_s);
+  planRent.rentVnd = 25000000;
+  const SiteComparison atPlanRent = compareSites({&planRent}, &inputs);
+  EXPECT_EQ(row(atPlanRent, u"breakEvenPerDay"_s).cells[0].value, 82);
   const auto& breakEven = row(comparison, u"breakEvenPerDay"_s).cells;
+  ASSERT_TRUE(breakEven[0].value.has_value() && breakEven[2].value.has_value());
+  EXPECT_LT(*breakEven[0].value, 82);
+  EXPECT_GT(*breakEven[2].value, 82);
   EXPECT_EQ(breakEven[0].provenance, u"ESTIMATE"_s);
   EXPECT_EQ(comparisonCellText(u"breakEvenPerDay", breakEven[1]), u"Chưa biết"_s);  // no rent
   FinanceInputs loss = inputs;
@@ -158,13 +213,21 @@
   EXPECT_EQ(none.detail, u"none"_s);
   EXPECT_EQ(none.provenance, std::nullopt);
   EXPECT_EQ(comparisonCellText(u"breakEvenPerDay", none), u"Không có"_s);
-
+  // Without a finance plan the break-even is unknown, even for a site with a known rent.
+  const SiteComparison noPlan = compareSites({&filled}, nullptr);
+  const ComparisonCell unplanned = row(noPlan, u"breakEvenPerDay"_s).cells[0];
+  EXPECT_EQ(unplanned.value, std::nullopt);
+  EXPECT_EQ(comparisonCellText(u"breakEvenPerDay", unplanned), u"Chưa biết"_s);
+}
+
+TEST_F(SiteComparisonRows, CountEvidenceAndRisks) {
   const auto& evidence = row(comparison, u"evidence"_s).cells;
   EXPECT_EQ(comparisonCellText(u"evidence", evidence[0]), u"6/12"_s);
   const auto& risks = row(comparison, u"risks"_s).cells;
   EXPECT_EQ(comparisonCellText(u"risks", risks[0]), u"Không có"_s);
   // The losing site has two risks; the cell counts them, and its detail joins their messages with
   // newlines.
+  ASSERT_EQ(comparison.metrics[2].risks.size(), 2);
   EXPECT_EQ(risks[2].value, 2);
   EXPECT_EQ(risks[2].detail, comparison.metrics[2].risks[0].message + u'\n' +
                                  comparison.metrics[2].risks[1].message);
